Parentless windows that share object name, title and class are listed in whatever order the toolkit returns them, so the listing can differ between runs. When such windows differ in the classes or object names of their direct children, order them by that difference, so the listing stays repeatable.

isNamedBefore compares two windows by objectName, windowTitle and class name only. When all three are equal it returns false both ways, and std::stable_sort then keeps the order in which the toolkit returned the windows. That order probably comes from an unordered container inside Qt, so it can change from one run to the next. Plain QWidget or QDialog windows without a name or title are the likely case. The Qt model iterates over windows(), so the unstable order reaches whoever reads the model.

What usually tells such windows apart is what they contain. I therefore add a second criterion: the class and object name of each direct child, joined into one text. Addresses or creation order will not do, because an address varies between runs and a QWidget does not record when it was created. I sort the child entries before joining them, because raising a child widget moves it within children(), and restacking should not reorder windows. Only direct children count, which keeps the comparison cheap, and the text is built only when the first three keys are equal.

Take two unnamed, untitled QWidget windows, one holding a QPushButton called "save" and the other a QLineEdit called "filter". Today both have the key ("", "", "QWidget"), so either may come first. With the new criterion their texts are "QPushButton save" and "QLineEdit filter", so the window with the line edit always comes first. A window without children has an empty text and precedes an otherwise equal window that has some. Windows whose name, title or class differ compare exactly as before.

The result is still a strict weak ordering, since it compares the three keys first and one string after them. Windows that also match in their direct children still keep the toolkit's order, so the sort has to remain stable, and the comment there needs to say so. A test should create the two windows above in both creation orders without showing them and expect the same sequence, then raise a child in a window with several and expect no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the root windows in the order in which they were first shown, seen through an
  * application-wide event filter on Show events. windows() lists the live ones in that order and
- * appends those never shown, sorted by name, title and class. The list of shown windows only
- * grows, and deleted entries are swept out each time it reaches a threshold.
+ * appends those never shown, sorted by name, title, class and children. The list of shown windows
+ * only grows, and deleted entries are swept out each time it reaches a threshold.
  */
 #include "qtbackend/windoworder.h"
 
@@ -16,13 +16,29 @@
 namespace Morvex {
 namespace {
 
+// The classes and names of the direct children as one text.
+QString contentsOf(const QWidget *window)
+{
+    QStringList contents;
+    for (const QObject *child : window->children()) {
+        contents += QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ')
+                    + child->objectName();
+    }
+    // Raising a child widget moves it among the children, which must not count.
+    contents.sort();
+    return contents.join(QLatin1Char('\n'));
+}
+
 bool isNamedBefore(const QWidget *a, const QWidget *b)
 {
     const auto key = [](const QWidget *widget) {
         return std::make_tuple(widget->objectName(), widget->windowTitle(),
                                QLatin1String(widget->metaObject()->className()));
     };
-    return key(a) < key(b);
+    const auto keyOfA = key(a);
+    const auto keyOfB = key(b);
+    // The children are only looked at when nothing else tells the windows apart.
+    return keyOfA == keyOfB ? contentsOf(a) < contentsOf(b) : keyOfA < keyOfB;
 }
 
 bool isRoot(const QWidget *window)
@@ -38,7 +54,7 @@
         if (isRoot(window))
             roots += window;
     }
-    // Stable, so windows equal in all three keys keep the toolkit's order among themselves.
+    // Stable, so windows equal even in their children keep the toolkit's order among themselves.
     std::stable_sort(roots.begin(), roots.end(), isNamedBefore);
     return roots;
 }
